Rendering a very long wrapped line gets slower the more find matches or underlines the line carries. For each visible row, the editor goes through the decorations of the whole line, once to decide whether the row must be redrawn and again when it is drawn. It also steps over the line's rows above the viewport one at a time. Rendering such a line should look only at the decorations near each visible row and start near the first visible one. The redraw decision and the drawing should also agree on which decorations a row has. The image must stay the same.

The cost comes from where the walks over the decorations begin and end. In `row_decor_key` the search for matches calls `first_near(matches, ls, longest_match_)`, where `ls` is the start of the logical line, and the loop runs until a match starts after `le + 1`, where `le` is the line's end. The underline loop has the same form. The function is called for one row, with that row's bounds `a` and `b`, but these bounds only filter inside `add_range`. Every entry on the line is visited before most of them are rejected.

`draw_band` repeats the pattern. Its match loop and its underline loop both start from `ls` and stop at `le`, and the clipping to the row happens later, in `fill_range` or at the top of the underline body. A row that has to be drawn therefore pays for the whole line twice. For a short paragraph this does not matter. For a paragraph of tens of thousands of characters, with a search for a common letter active, the cost is the number of visible rows times the number of matches on the line.

Take a line that starts at offset 0 and holds 64,000 bytes, with a one-byte match at every multiple of ten, so 6,400 matches. Consider the row that covers bytes 30,000 to 30,100. At present the key visits all 6,400 matches to keep the eleven that touch the row, and drawing visits all 6,400 again. If the search starts from the row instead, it begins at offset 29,999 and stops after the match at 30,100, so it visits the same eleven matches and no others.

The row bounds are safe for the search because `longest_match_` and `longest_underline_` bound the length of the entries. An entry that starts more than that length before the row ends before the row begins, so it cannot reach the row. An entry that starts after the row's end cannot reach it either. `row_decor_key` already makes this assumption relative to the line start. I only apply it to a position inside the line, so it needs no new guarantee from the code that sets those lengths.

Changing the loop bounds in four places would be enough for speed, but it would leave a second weakness. The key and the drawing each decide separately which decorations belong to a row, and the two loops already differ slightly: the key accepts a match starting at `le + 1`, while drawing stops at `le`. The difference is harmless today because the later clipping rejects that match. Still, a decoration that is drawn but missing from the key would leave stale pixels on screen, and nothing in the structure prevents that.

I therefore want a single enumeration that both sides use. It visits the decorations that reach a row in drawing order: the highlighted finding, the matches, the selection, and separately the underlines, because the glyphs are painted between the two groups. Each visit receives the range already clipped to the row, together with its colour and the tag that the key mixes in. The key hashes what it is given and `draw_band` paints what it is given.

This enumeration needs the private `longest_match_` and `longest_underline_`, and I do not want to add members to `Editor`. `RowPainter` is already a friend of `Editor` and is defined in this file, so static member templates on it are the natural home. A callback also fits better than a vector of gathered decorations: the key is computed for every visible row on every render, and a callback needs no allocation there.

The clipping has to keep everything that drawing asks about a range. The key already clips the end to one past the row's end, so that reaching beyond the row counts but how far does not. Drawing only compares the end with `b`, or takes the smaller of the two, so clipping the end to `b + 1` gives the same answers. For underlines, the end must still be limited to the line's length, as it is now, because an underline gets no tail after the last character. I keep that `std::min` in the drawing.

The rule for empty parts can become simpler. `empty_part_shown` requires `r1 > b` and either `s != b` or the last row. It is only consulted when `s == e`, and when `r1 > b` the end `e` is `b`, so `s` is `b` as well. What remains is the last row and a range that goes past it, which is the selected line feed. In the example, the match at 30,100 touches the end of a row that is not the last, so it is counted in that row's key but not painted there, exactly as now.

Fills and underlines also compute the same two x positions and carry the second one to the row's width when the range continues on the next row. One lambda can do this for both and return no value when nothing is drawn. The differences stay with each caller: a fill adds its tail on the last row, and an underline is cut at `x_at(b)` and keeps its minimum length of two units.

The remaining cost that depends on the length of the line is the row loop in `render`. It starts at row 0 and skips rows whose bottom is at or above the image's top, and after the viewport it keeps going through the remaining rows. All rows have the height `lh`, so the first visible row follows from a division. With `lh` at 24 and the line's top at −7,200, the present loop steps over rows 0 to 299 before it reaches row 300 at y = 0. The new loop starts at row 299, skips it, and continues with row 300.

I start one row early deliberately. The row's y is computed in `float`, and for very tall lines its rounding could disagree with a division done in `double`. The existing test `y + lh <= 0` stays, so an extra row costs one comparison and is never drawn by mistake. Because y never decreases as the row number grows, the loop can stop at the first row at or below the image's bottom. `y_end` is still assigned after the inner loop, so the margin below the text is placed as before.

The order in which the key mixes its parts changes, because it now follows the drawing order. The keys live only in `bands_` and are compared with keys made by the same function, so their numeric values do not matter. Which rows count as changed should stay the same, since each kind keeps its tag, its condition for reaching the row and its clipped ends. That is important because `rows_drawn` is there for the benchmarks and tests of partial redraw.

Tests should pin the equality of images, since speed is hard to assert. A useful case is a long wrapped line with matches and underlines that cross row boundaries, scrolled to its middle, where the partially redrawn image equals the one rendered after `invalidate_image`. A selection that includes the line feed should keep its tail on the last row, and moving the current match should redraw only the rows it leaves and enters. The benchmark program would probably benefit from a case with many matches on one long line.

@@ -1,6 +1,8 @@
 // The editor's image: the viewport cut into bands, one per visual row (plus the margins
 // above and below the text). A band is drawn again only when what it shows changed: its
-// key covers the line's shape, the decorations on the line, the band's place and the look.
+// key covers the row's shape, the decorations that reach the row, the band's place and the
+// look. The key and the drawing take a row's decorations from the same walk (RowPainter),
+// which looks only near the row, however many the line carries.
 // Rectangles and strokes are drawn exactly by Canvas; glyphs by QPainter, clipped to the
 // band, so a band drawn alone equals the same band of a full drawing.
 #include "desktop/editor/canvas.h"
@@ -12,12 +14,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace elvarin::desktop::editor {
 
 class RowPainter {
  public:
+  // A decoration as one row [a, b) shows it: its ends relative to the line, clipped to
+  // [a, b + 1] (an end past b tells that the range goes on, not how far).
+  struct Span {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::uint64_t tag = 0;  // tells the kinds of decoration apart in the row's key
+    Rgba colour;
+    Stroke stroke = Stroke::Spelling;  // underlines only
+  };
+
   RowPainter(QImage& image) : canvas(image), painter(&image) {}
+
+  // Calls visit(span) for each background that reaches the row [a, b) of the line, in the
+  // order drawn: the highlighted finding, the find matches, the selection.
+  template <typename Visit>
+  static void each_fill(const Editor& ed, std::size_t line, std::size_t a, std::size_t b, Visit&& visit);
+  // The same for the underlines, in the order of their list.
+  template <typename Visit>
+  static void each_underline(const Editor& ed, std::size_t line, std::size_t a, std::size_t b, Visit&& visit);
+
   Canvas canvas;
   QPainter painter;
 };
@@ -55,28 +79,49 @@
 
 }  // namespace
 
-std::uint64_t Editor::row_decor_key(std::size_t line, std::size_t a, std::size_t b) const {
-  const std::size_t ls = lines_.start(line);
-  const std::size_t le = lines_.end(line, text_.size());
+template <typename Visit>
+void RowPainter::each_fill(const Editor& ed, std::size_t line, std::size_t a, std::size_t b, Visit&& visit) {
+  const std::size_t ls = ed.lines_.start(line);
   const std::size_t from = ls + a;
   const std::size_t to = ls + b;
+  auto add = [&](const Range& r, std::uint64_t tag, Rgba colour) {
+    if (r.end < from || r.start > to) return;
+    visit(Span{std::max(r.start, from) - ls, std::min(r.end, to + 1) - ls, tag, colour, Stroke::Spelling});
+  };
+  const EditorColors& colors = ed.colors_;
+  if (ed.highlight_) add(*ed.highlight_, 2, colors.finding_highlight);
+  const std::vector<Range>& matches = ed.find_matches();
+  for (auto it = first_near(matches, from, ed.longest_match_); it != matches.end() && it->start <= to; ++it) {
+    const bool current = ed.current_match_ == *it;
+    add(*it, current ? 4 : 3, current ? colors.find_current : colors.find_match);
+  }
+  const Range sel = ed.selection_range();
+  if (sel.start != sel.end)
+    add(sel, ed.focused_ ? 1 : 5, ed.focused_ ? colors.selection : colors.selection_unfocused);
+}
+
+template <typename Visit>
+void RowPainter::each_underline(const Editor& ed, std::size_t line, std::size_t a, std::size_t b, Visit&& visit) {
+  const std::size_t ls = ed.lines_.start(line);
+  const std::size_t from = ls + a;
+  const std::size_t to = ls + b;
+  const std::vector<Underline>& list = ed.underlines_;
+  for (auto it = first_near(list, from, ed.longest_underline_); it != list.end() && it->start <= to; ++it) {
+    if (it->end <= ls || it->end < from) continue;
+    visit(Span{std::max(it->start, from) - ls, std::min(it->end, to + 1) - ls,
+               16 + static_cast<std::uint64_t>(it->stroke), ed.colors_.stroke(it->stroke), it->stroke});
+  }
+}
+
+std::uint64_t Editor::row_decor_key(std::size_t line, std::size_t a, std::size_t b) const {
   std::uint64_t h = 0;
-  // A range draws on the row only when it reaches [from, to]; what it draws depends on its
-  // ends clipped to [from, to + 1] (reaching past the row's end counts, not how far).
-  auto add_range = [&](std::size_t s, std::size_t e, std::uint64_t tag) {
-    if (e < from || s > to) return;
-    h = mix(h, tag);
-    h = mix(h, std::max(s, from) - from);
-    h = mix(h, std::min(e, to + 1) - from);
-  };
-  const Range sel = selection_range();
-  if (sel.start != sel.end) add_range(sel.start, sel.end, focused_ ? 1 : 5);
-  if (highlight_) add_range(highlight_->start, highlight_->end, 2);
-  const std::vector<Range>& matches = find_matches();
-  for (auto it = first_near(matches, ls, longest_match_); it != matches.end() && it->start <= le + 1; ++it)
-    add_range(it->start, it->end, current_match_ == *it ? 4 : 3);
-  for (auto it = first_near(underlines_, ls, longest_underline_); it != underlines_.end() && it->start <= le; ++it)
-    if (it->end > ls) add_range(it->start, it->end, 16 + static_cast<std::uint64_t>(it->stroke));
+  auto add = [&](const RowPainter::Span& span) {
+    h = mix(h, span.tag);
+    h = mix(h, span.start - a);
+    h = mix(h, span.end - a);
+  };
+  RowPainter::each_fill(*this, line, a, b, add);
+  RowPainter::each_underline(*this, line, a, b, add);
   return h;
 }
 
@@ -125,9 +170,12 @@
     const float top = static_cast<float>(layout_.top(line)) + oy;
     if (top >= static_cast<float>(height)) break;
     const std::size_t rows = layout_.row_count(line);
-    for (std::size_t row = 0; row < rows; ++row) {
+    // The rows above the image are passed over at once, except the last one: y is rounded.
+    const auto above = static_cast<std::size_t>(std::max(0.0, -static_cast<double>(top)) / lh);
+    for (std::size_t row = above > 0 ? above - 1 : 0; row < rows; ++row) {
       const float y = top + static_cast<float>(row) * lh;
-      if (y + lh <= 0 || y >= static_cast<float>(height)) continue;
+      if (y >= static_cast<float>(height)) break;
+      if (y + lh <= 0) continue;
       const auto [a, b] = layout_.row_range(line, row);
       const std::uint64_t key = mix(layout_.row_stamp(line, row), row_decor_key(line, a, b));
       band(y, y + lh, key, [&] { draw_band(rp, line, row, static_cast<int>(y), static_cast<int>(y + lh)); });
@@ -170,37 +218,31 @@
   const float fs = m.raw_font_size();
   const int unit = m.unit();
   const auto y = static_cast<float>(y_top);
-  const std::size_t ls = lines_.start(line);
-  const std::size_t le = lines_.end(line, text_.size());
-  const std::size_t len = le - ls;
+  const std::size_t len = lines_.end(line, text_.size()) - lines_.start(line);
   const auto [a, b] = layout_.row_range(line, row);
   const bool last = row + 1 == layout_.row_count(line);
   auto x_at = [&](std::size_t rel) { return layout_.x_of(line, row, rel); };
-  // Whether an empty part [s, s] of a range reaching r1 is drawn.
-  auto empty_part_shown = [&](std::size_t s, std::size_t r1) { return r1 > b && (s != b || last); };
-
-  auto fill_range = [&](std::size_t rs, std::size_t re, Rgba colour) {
-    if (re < ls || rs > le + 1) return;
-    const std::size_t r1 = re > ls ? re - ls : 0;
-    const std::size_t s = std::max(rs > ls ? rs - ls : 0, a);
+  // The x of both ends of the part [s, r1) on the row, the second carried to the row's width
+  // when the range goes on to the next row; nullopt when nothing is drawn. An empty part is
+  // drawn only at the end of the line, for a range that holds the line feed.
+  auto ends_of = [&](std::size_t s, std::size_t r1) -> std::optional<std::pair<float, float>> {
     const std::size_t e = std::min(r1, b);
-    if (s > e || (s == e && !empty_part_shown(s, r1))) return;
+    if (s > e || (s == e && !(last && r1 > b))) return std::nullopt;
     const float x1 = x_at(s);
     float x2 = x_at(e);
-    if (r1 >= b) {
-      if (last && r1 > b) x2 += std::max(0.35f * fs, 2.0f);
-      if (!last) x2 = std::max(x2, layout_.row_width(line, row));
-    }
-    rp.canvas.fill_rect(colour, std::min(x1, x2) + ox, y, std::max(x1, x2) + ox, y + lh);
-  };
-  if (highlight_) fill_range(highlight_->start, highlight_->end, colors_.finding_highlight);
-  const std::vector<Range>& matches = find_matches();
-  for (auto it = first_near(matches, ls, longest_match_); it != matches.end() && it->start <= le; ++it) {
-    if (it->end < ls) continue;
-    fill_range(it->start, it->end, current_match_ == *it ? colors_.find_current : colors_.find_match);
-  }
-  const Range sel = selection_range();
-  if (sel.start != sel.end) fill_range(sel.start, sel.end, focused_ ? colors_.selection : colors_.selection_unfocused);
+    if (r1 >= b && !last) x2 = std::max(x2, layout_.row_width(line, row));
+    return std::pair<float, float>{x1, x2};
+  };
+
+  // Backgrounds.
+  RowPainter::each_fill(*this, line, a, b, [&](const RowPainter::Span& span) {
+    const auto ends = ends_of(span.start, span.end);
+    if (!ends) return;
+    const float x1 = ends->first;
+    float x2 = ends->second;
+    if (last && span.end > b) x2 += std::max(0.35f * fs, 2.0f);  // the line feed
+    rp.canvas.fill_rect(span.colour, std::min(x1, x2) + ox, y, std::max(x1, x2) + ox, y + lh);
+  });
 
   // Glyphs, centred vertically in the row.
   const Shape& shape = layout_.shape(line);
@@ -216,22 +258,16 @@
 
   // Underlines.
   const float yu = baseline + std::max(0.45f * descent, 2.0f * static_cast<float>(unit));
-  for (auto it = first_near(underlines_, ls, longest_underline_); it != underlines_.end() && it->start <= le; ++it) {
-    if (it->end <= ls) continue;
-    const std::size_t r1 = std::min(it->end - ls, len);
-    const std::size_t s = std::max(it->start > ls ? it->start - ls : 0, a);
-    const std::size_t e = std::min(r1, b);
-    if (s > e || (s == e && !empty_part_shown(s, r1))) continue;
-    const float x1 = x_at(s);
-    float x2 = x_at(e);
-    const bool continues = r1 >= b && !last;
-    if (continues) x2 = std::max(x2, layout_.row_width(line, row));
-    float right = std::max(x1, x2);
-    if (continues) right = std::min(right, x_at(b));
-    const float left = std::min(x1, x2);
-    rp.canvas.draw_underline(it->stroke, colors_.stroke(it->stroke), left + ox,
+  RowPainter::each_underline(*this, line, a, b, [&](const RowPainter::Span& span) {
+    const std::size_t r1 = std::min(span.end, len);  // the line feed is never underlined
+    const auto ends = ends_of(span.start, r1);
+    if (!ends) return;
+    const float left = std::min(ends->first, ends->second);
+    float right = std::max(ends->first, ends->second);
+    if (r1 >= b && !last) right = std::min(right, x_at(b));
+    rp.canvas.draw_underline(span.stroke, span.colour, left + ox,
                              std::max(right, left + 2.0f * static_cast<float>(unit)) + ox, yu, unit);
-  }
+  });
   (void)y_bottom;
 }
 
